An integer written as `-0` does not come out of the fast JSON path the way nlohmann's own parse gives it. nlohmann keeps it as a signed integer, because the number has a minus sign, while `to_nlohmann` returns an unsigned zero. Code that asks whether a number is unsigned can therefore answer differently depending on which reader handled the text. The fast path should no longer hand out an unsigned zero for such a number. It is acceptable for `parse_json_fast` to leave these texts to the strict reader, even if it occasionally declines a harmless one.

The fast path promises the same value that the strict reader would give, and the `INT64` case in `convert` is where integers get their nlohmann type. It takes the value from `get_int64()` and, when `value >= 0`, stores it as `std::uint64_t`. The comment above it justifies this by saying that nlohmann reads every integer from zero up as unsigned. That is right for `0`, `7` and any other integer without a sign, but it is wrong for `-0`. nlohmann's lexer picks the type from the leading minus sign, not from the value, so `-0` becomes a signed integer that holds zero.

The two zeros compare equal and both dump as `0`, so the difference is easy to miss. It shows only when code asks for the type, for example with `is_number_unsigned()`, which is a natural check for a count or an index. Such a check passes on the value from the fast path and fails on the value from nlohmann's parse. A file could then be accepted or refused depending on which reader it went through, and the fast path exists on the premise that this cannot happen.

The `INT64` case cannot repair this by itself. simdjson has already turned the literal into a number by then, and `0` and `-0` both arrive as the `int64_t` value 0. Nothing in the element says whether there was a minus sign. The only place that still has the spelling is `parse_json_fast`, which holds the text itself.

That function already has a way to handle texts on which the two readers would disagree. It returns false for a byte-order mark or a NUL byte before simdjson runs, and false means that the decision belongs to the strict reader. A text with an integer `-0` belongs in the same group. I prefer this to passing the sign along to `convert`, because that would need a side table of positions matched against elements, or a different signature for `to_nlohmann`, and callers in several files depend on that signature.

So I want a scan for the two characters `-0` that checks their neighbours. The match counts only if it is at the start of the text or follows whitespace, a comma, a colon or an opening bracket, and if it is at the end of the text or is followed by whitespace, a comma, a closing bracket or a closing brace. These are the characters that can legally surround a number in JSON. The check on the right-hand side keeps `-0.5` and `-0e1` on the fast path, since both are doubles and never reach the `INT64` case.

Take `[-0]`. Today it passes the byte-order mark and NUL checks, simdjson yields 0, the test `value >= 0` holds, and the array gets an unsigned zero. With the scan, `-0` is found at index 1 between `[` and `]`, so `parse_json_fast` returns false before it allocates anything, and the strict reader produces the value. Now take `["2024-01-02",-5]`. The scan finds `-0` at index 6, where the preceding character is `4`, and again at index 9, where it is `1`. Neither counts, `-5` is not a match at all, and the text goes on to simdjson as it does today.

The scan does not track whether it is inside a string. A string value that is exactly `-0` is safe because its neighbours are quotes, but a string such as `"from -0 to 5"` has spaces on both sides and makes the function return false. That costs the slower parse for that text, and the result is still right. Tracking quotes and escapes would mean walking every byte of files that are read this way precisely because they are large, which is a poor trade for so rare a case.

For ordinary files the extra work is one substring search plus a look at two characters for each hit, and dates account for most of the hits. I place the check before `parser.allocate`, so that a text which will be declined anyway does not pay for the parser's buffers. Calmora's own output probably never contains an integer `-0`, because nlohmann writes an integer zero as `0`, so the slower route should matter mainly for files written elsewhere.

The comment in the `INT64` case has to change, since it states the rule without its exception. It should also say why the cast is safe there. `to_nlohmann` deserves a remark too: its zeros match only for elements of a text that `parse_json_fast` accepted, because an element parsed some other way may still come from `-0`. The code of both functions stays as it is.

Tests should check the type, since equality would pass before and after. `-0`, `[-0]`, `{"a": -0}` and `[1,-0 ]` should make `parse_json_fast` return false. `[0]`, `[-0.0]`, `[-0e1]`, `[-5]`, `["-0"]` and a list of dates should still return true, with the zero in `[0]` unsigned. I would also include `"from -0 to 5"` as a declined text, so that the harmless false alarm is on record as intended.

@@ -2,6 +2,7 @@
 #include "common/simdjson_read.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/read_limits.h"
 
@@ -11,6 +12,37 @@
 using nlohmann::json;
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The whitespace JSON allows between its tokens.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a number can start right after `c`.
+bool precedes_number(char c) {
+    return is_json_space(c) || c == ',' || c == ':' || c == '[';
+}
+
+// Whether a number is complete when `c` comes right after it.
+bool ends_number(char c) {
+    return is_json_space(c) || c == ',' || c == ']' || c == '}';
+}
+
+// Whether `text` may hold an integer written "-0". Strings are not told apart: one with a free-standing
+// -0 inside counts too, which costs only the slower parse. "-0.5", "-0e1" and dates do not count.
+bool has_minus_zero(std::string_view text) {
+    constexpr std::string_view kMinusZero = "-0";
+    std::size_t at = text.find(kMinusZero);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kMinusZero.size();
+        const bool starts = at == 0 || precedes_number(text[at - 1]);
+        const bool ends = end == text.size() || ends_number(text[end]);
+        if (starts && ends)
+            return true;
+        at = text.find(kMinusZero, end);
+    }
+    return false;
+}
 
 // Recursion is bounded: the parser refuses values nested deeper than kMaxJsonDepth.
 void convert(element from, json& to) {
@@ -47,7 +79,9 @@
         to = std::string(from.get_string().value_unsafe());
         return;
     case element_type::INT64: {
-        // nlohmann reads every integer from zero up as unsigned.
+        // nlohmann reads every integer from zero up as unsigned, except "-0", which its minus sign makes
+        // a signed one. simdjson gives 0 for both spellings, so the sign is lost here: parse_json_fast
+        // refuses a text with an integer "-0", and a zero from a text it accepted is unsigned.
         const std::int64_t value = from.get_int64().value_unsafe();
         if (value >= 0)
             to = static_cast<std::uint64_t>(value);
@@ -76,6 +110,10 @@
     // simdjson would read past a NUL and a byte-order mark; both are the strict reader's to refuse.
     if (text.starts_with("\xEF\xBB\xBF") || std::memchr(text.data(), '\0', text.size()))
         return false;
+    // nlohmann keeps an integer "-0" signed, and a parsed element no longer shows how its zero was
+    // written: such a text is the strict reader's to read.
+    if (has_minus_zero(text))
+        return false;
     // Nesting as deep as the strict reader's limit parses; one level more does not.
     if (parser.allocate(text.size(), kMaxJsonDepth) != simdjson::SUCCESS)
         return false;
@@ -84,6 +122,8 @@
     return parser.parse(text.data(), length, false).get(root) == simdjson::SUCCESS;
 }
 
+// The type of a zero is nlohmann's only for an element of a text parse_json_fast accepted: in any other,
+// the zero may have been written "-0".
 json to_nlohmann(simdjson::dom::element element) {
     json value;
     convert(element, value);
